When the error list cannot be opened or written, the message meant for it can vanish. A failed open shows the reason alone, and without a display even that is dropped. A line cut short by a full disk also swallows the next one.

In a run that nobody watches, the reason, the list's path, the current folder and any refused line should also reach the standard error stream. This includes a failure to create the list. With a display, the message line should show the text after a failed open too. A line appended after a cut one should start on its own line.

The error list is the place of last resort. fehler_in_liste sends an error there when several programs are generated in one run, when g.unbeaufsichtigt is set, or when anzeige_da() is false. In the last two cases nobody is looking at a screen, so the file is the only trace of the error. The present code handles the case where that file fails as if somebody were watching.

In listenzeile_anhaengen, a failed win::sopen builds "Fehler OPEN-APPEND zolmerr.dat " with the error number and its words, hands that to anzeige_meldung and returns. The text that was to be appended is not mentioned at all. The return also comes before anzeige_meldungszeile(text), so even a person at a display sees why the list failed but not which error was lost.

Without a display the result is worse. The display layer documents that its entries do nothing when none is registered, so anzeige_meldung and anzeige_meldungszeile both drop their text. A build step in a folder it may not write to therefore ends with neither the error nor the reason. fehlerliste_schreiben still increments g.eigene_fehler before the append, so the run can know that it failed, but it cannot say why. fehlerliste_anlegen has the same hole, because its "Fehler OPEN-OUTPUT zolmerr.dat " message also goes only to anzeige_meldung.

Take the program name "ABC     ", the text "Fehler 7", no display and an open that fails with error 13. Today anzeige_meldung receives "Fehler OPEN-APPEND zolmerr.dat 13." plus the words for 13, and nothing comes out anywhere. With the new code the standard error stream gets that same reason, then the list's path, the current folder, and "ABC        Fehler 7", which is the line exactly as the file would have held it.

For the output route I do not need a code page conversion of my own. The description hooks, whose header is already included here, have a default error_box that writes to the standard error stream as UTF-8 and takes lines separated by ";". That matches the code page 850 texts used here, so I pass it one joined text.

The choice between zdesc::hooks.error_box and zdesc::hooks_defaults().error_box matters. The hook in force may be the shell's message box, which is no help in an unattended run. A tool may also have put in a routine that counts each call as an error. zolm_generate decides failure from a flag named fehler_gezeigt among other things, and that flag is probably set by such a routine. A warning that the list refuses must not turn a good run into a failed one, so I take the default hook.

The condition for using the stream is g.unbeaufsichtigt or no display. fehler_in_liste already contains exactly these two tests at the end of its expression, so I give them the name niemand_da and use it in both places. The value of fehler_in_liste stays the same for every input, since only the grouping of the last two operands changes.

An unattended run can still have a display. I keep the message box there, because it is what that run gets today, but I write to the stream first. If a display's box happens to wait for an answer, the report is then already out. In an attended run with a display the stream stays untouched, and the box text is the same as before.

The path and the folder belong in the report because the reason texts always say zolmerr.dat, whatever g.fehlerliste holds, and a relative name means little in the log of a larger build. For a full disk or a refused folder, the folder is the first thing somebody has to look at. I leave the existing reason texts alone and put the two facts on lines of their own.

The second weakness is a partial write. When win::write delivers fewer bytes than zeile.size(), the code reports it, but the fragment stays in the file without a line end. The next call opens with OF_APPEND and writes straight behind it. Suppose "ABC        Warnung: Bild fehlt" is cut after "Bi" and then "DEF        Fehler 7" is appended. Today the file holds "ABC        Warnung: BiDEF        Fehler 7" as one line. The batch step asks ist_warnung about lines of the list, and this one carries the warning word right after the name and three blanks, so a real error passes as a warning.

With the new code, the append looks at the last byte of the file first. If it is "\n", or the file is empty, nothing is put in front. If it is "\r", the cut fell between the two bytes of the line end and only "\n" is missing. Any other byte gets "\r\n". In the example, the fragment stays as one line and "DEF        Fehler 7" follows as its own line. If the byte cannot be read, the line is appended as it is today.

I considered truncating the fragment away instead. That is riskier: another process may write to the same list in the same folder, and cutting the file back to a remembered size could remove its lines. Keeping failed lines in memory for a later attempt is no better, because there may be no later append, and the lines would have to be kept apart for each run. Looking at the last byte needs no state and also repairs a fragment left by another process.

Reading that byte means opening with OF_RDWR instead of OF_WRITE. The share modes do not make this stricter, because the only mode that refuses readers refuses writers as well. A list file that its user may write but not read would now fail to open. That is an odd set of permissions for a file that people are meant to read, and the failure would at least be reported with its line.

A test should set g.fehlerliste to a path in a folder that does not exist, leave the display unregistered, and check that zdesc::last_error_text() holds both the reason and the padded line after fehlerliste_schreiben. It should do the same for fehlerliste_anlegen, where no line is expected. With a display registered and an attended run, it should check that the message line receives the text and that last_error_text() stays empty. For the cut line, it should prepare files ending in a letter, in "\r" and in "\r\n", append to each, and compare the bytes.

@@ -5,9 +5,16 @@
 ** on after "***** Fehlermeldungen" (and in the macro check after a caret
 ** line), so the lines of a block are highlighted, and off after an empty
 ** message.
+**
+** The error list itself may fail (no access to the folder, a full disk).
+** The reason then goes to a message box and, in a run that nobody watches,
+** to the standard error stream together with the line that the list did
+** not take: otherwise such a run would end without a trace of its error
+** (listenausfall_melden).
 */
 #include "workbench/codegen/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/kernel.h"
@@ -50,11 +57,38 @@
   t += std::to_string(nummer) + "." + zdesc::error_words(nummer);
 }
 
+/* True when nobody looks at a screen of this run: a message box alone
+** then tells nobody. */
+bool niemand_da(const Zustand& g) { return g.unbeaufsichtigt || !anzeige_da(); }
+
+/* A line of the error list without its line end: the program's name of 8
+** characters, three blanks, the message. */
+std::string listenzeile(const Zustand& g, const std::string& text) {
+  return auffuellen(g.programmname, 8) + "   " + text;
+}
+
+/* Reports that the error list failed, with the reason (grund) and the line
+** that it did not take (zeile; empty when there is none).
+**
+** The standard error stream comes first, so that the report is out before
+** a display shows its box. It is reached through the default hook and not
+** through the one in force: that may be a box of the shell, or a tool's
+** routine that counts every call as an error, which a warning is not. */
+void listenausfall_melden(const std::string& grund, const std::string& zeile, const Zustand& g) {
+  if (niemand_da(g)) {
+    std::string t = grund;
+    t += ";Fehlerliste: " + g.fehlerliste;
+    t += ";Aktueller Ordner: " + win::current_directory();
+    if (!zeile.empty()) t += ";" + zeile;
+    zdesc::hooks_defaults().error_box(t.c_str());
+  }
+  anzeige_meldung(grund);
+}
+
 }  // namespace
 
 bool fehler_in_liste(const Zustand& g) {
-  return (g.modus == kGenerieren && (option(1, g) == 'J' || option(2, g) == 'J')) || g.unbeaufsichtigt ||
-         !anzeige_da();
+  return (g.modus == kGenerieren && (option(1, g) == 'J' || option(2, g) == 'J')) || niemand_da(g);
 }
 
 int gen_fehler(const std::string& text, Zustand& g, Antwort paar) {
@@ -83,7 +117,7 @@
   g.eigene_fehler = 0;
   const int fd = win::sopen(g.fehlerliste, win::OF_WRITE | win::OF_CREATE | win::OF_TRUNC, win::SH_DENYNO);
   if (fd < 0) {
-    anzeige_meldung("Fehler OPEN-OUTPUT zolmerr.dat " + win::error_text(win::last_error()));
+    listenausfall_melden("Fehler OPEN-OUTPUT zolmerr.dat " + win::error_text(win::last_error()), "", g);
     return 1;
   }
   win::close(fd);
@@ -102,22 +136,39 @@
 
 namespace {
 
-/* Appends the line of text to the error list and shows it. */
+/* What the end of the error list lacks of a line end: when an earlier line
+** was cut short (a full disk), the next one must not run on behind it,
+** where its program's name and the word of a warning would stand at the
+** wrong place. Empty when the list is empty, ends with a whole line or
+** cannot be read. */
+std::string fehlendes_zeilenende(int fd) {
+  const int64_t groesse = win::file_size(fd);
+  if (groesse <= 0) return "";
+  char letztes = '\n';
+  if (win::pread(fd, &letztes, 1, groesse - 1) != 1 || letztes == '\n') return "";
+  return letztes == '\r' ? "\n" : "\r\n";
+}
+
+/* Appends the line of text to the error list and shows it; a line that the
+** list did not take whole is reported with the reason. The list is opened
+** for reading too, for the look at its end. */
 void listenzeile_anhaengen(const Zustand& g, const std::string& text) {
-  const int fd = win::sopen(g.fehlerliste, win::OF_WRITE | win::OF_APPEND | win::OF_CREATE, win::SH_DENYNO);
+  const std::string zeile = listenzeile(g, text);
+  const int fd = win::sopen(g.fehlerliste, win::OF_RDWR | win::OF_APPEND | win::OF_CREATE, win::SH_DENYNO);
   if (fd < 0) {
     std::string t = "Fehler OPEN-APPEND zolmerr.dat ";
     nummer_mit_text(t, win::last_error());
-    anzeige_meldung(t);
-    return;
-  }
-  const std::string zeile = auffuellen(g.programmname, 8) + "   " + text + "\r\n";
-  const bool gut = win::write(fd, zeile.data(), zeile.size()) == static_cast<long>(zeile.size());
+    listenausfall_melden(t, zeile, g);
+    anzeige_meldungszeile(text);
+    return;
+  }
+  const std::string satz = fehlendes_zeilenende(fd) + zeile + "\r\n";
+  const bool gut = win::write(fd, satz.data(), satz.size()) == static_cast<long>(satz.size());
   const int e = win::last_error();
   if (win::close(fd) != 0 || !gut) {
     std::string t = "Fehler bei OUTPUT zolmerr.dat ";
     nummer_mit_text(t, gut ? win::last_error() : e);
-    anzeige_meldung(t);
+    listenausfall_melden(t, zeile, g);
   }
   anzeige_meldungszeile(text);
 }
